When a windowed run gets SIGHUP, for example because the terminal it was started from is closed, the process dies on the spot and the program cannot store the player's progress. The comment beside the signal handling wrongly says that SDL covers this signal. A windowed run should close on SIGHUP as it does from its close button, even while the program is idle and no frames run. A run started with SIGHUP ignored, as under nohup, should keep ignoring it. Today a headless run overrides that and closes. SIGTERM and SIGINT should work as they do now.

The termination handling rests on one flag, terminationAsked, which the handler AskToTerminate sets. CloseOnTermination installs that handler for SIGTERM, SIGINT and SIGHUP, but Run calls it only in the headless branch. The comment on the flag justifies this by saying that a windowed run hears the same three signals from SDL as a close request.

That is true for two of the three. SDL2 installs its own handler for SIGINT and SIGTERM and turns them into a quit event, but it does not touch SIGHUP. In a windowed run SIGHUP therefore keeps its default action, which is to end the process. The flag exists so that the program stores its progress as on any other way out, and here that purpose is missed. SIGHUP is also the signal a player is most likely to cause by accident, by closing the terminal that started the game.

The headless branch has the opposite fault. CloseOnTermination sets the handler without looking at the disposition the process inherited. nohup works by starting its command with SIGHUP ignored, and this function replaces that with a handler that closes the run. A long headless run under nohup therefore stops early when the terminal goes away, although the user asked for exactly the opposite.

The two faults belong together. If I simply installed the SIGHUP handler in windowed runs as well, I would spread the second fault to them. Today a windowed run under nohup survives a hangup, because nothing changes the inherited SIG_IGN. So I query the current action for SIGHUP first, and install the handler only when it is not SIG_IGN.

I considered applying the same rule to SIGINT, since a shell without job control starts background commands with SIGINT ignored. I decide against it. Nobody asks for that explicitly, and a headless run started in the background from a script can be closed today with an explicit SIGINT. Honouring the inherited state there would take that away. The check is therefore for SIGHUP alone, where ignoring the signal is a deliberate request.

Another option is to take all three signals in windowed runs too and leave SDL out of it. SDL's path for SIGTERM and SIGINT already delivers a close request, though, and replacing it would change how those two reach the program for no gain here. CloseOnTermination gets a parameter that says whether the run is headless. SIGTERM and SIGINT are installed only for a headless run, while SIGHUP is considered for both kinds.

Installing the handler is not enough in a window. The flag is read in RunControl::Step, and Step runs once before the loop and then from FrameRan after each frame. WantsFrames lets an idle program sleep when no frame count is given and there is no script, or the script is holding. In that state no frame ends, so nobody would read the flag, and a SIGHUP that used to end the process would appear to do nothing until the next input. That would arguably be worse than the present behaviour.

The window already has a hook for this situation. The idle service is called while the program waits for messages, at least every few hundred milliseconds, and Run uses it to answer a second copy through lock.Poll. It is the natural place to look at the flag as well. Posting from the signal handler itself is out of the question, because PostMessage pushes onto a deque and that is not safe inside a handler.

The service must not merely post MSG_CLOSE. It also has to set closeAsked, because that makes WantsFrames return true and makes Step follow the shutdown, count framesSinceClose and report a program that does not close. So I move the check out of Step into a member, AnswerTermination, which both Step and the service call. It does nothing if a close was already asked for or the run has already failed, so being called from two places cannot start the close twice. Setting closeAsked and posting the message go into a small private helper, which the end of a script or of a frame count uses too.

Because the service now needs control, it has to be set after control is built, which is after Init rather than right after the window is created. The service only runs while the program waits for messages, and that waiting probably happens only inside app->Run, so a second copy should be answered as promptly as before. The lambda holds references to lock and control, and both live until Run returns. The headless window still gets no service, because it does not sleep and Step after each frame is enough there.

There is a small window between Step and the decision to sleep. If the signal arrives there, Step has already passed and the loop may go to sleep. WantsFrames should therefore also return true when terminationAsked is set, so that another frame runs and Step sees the flag. If the signal arrives later still, the idle service picks it up. One thing still has to be checked in SdlWindow::WaitMessage: that a message posted by the service ends the wait, rather than being noticed only at the next input.

Take a windowed run with no options whose program is idle, and close its terminal. Under the present lines SIGHUP has its default action, the process is killed, and a shell would report status 129. Under the new lines the handler sets terminationAsked to 1, the next call of the idle service sets closeAsked and posts MSG_CLOSE, and WantsFrames returns true from then on. If the program closes normally, ExitCode is EXIT_OK, which is 0. Now take a headless run with --frames 100000 under nohup that receives SIGHUP at frame 500. Today it is asked to close after that frame, whereas with the new lines the signal stays ignored and framesDone becomes true at frame 100000.

The handler should be in place before the window is opened, so that a hangup during start-up is remembered and answered by the Step before the loop. The price is that a windowed program stuck inside a frame no longer dies from SIGHUP, since the flag is only acted upon between frames or while waiting. SIGTERM through SDL has the same limit, because its quit event also needs the loop, and SIGKILL remains for a real hang. I also keep SA_RESTART, so file reads and writes in progress are not cut short by the signal.

Tests should start the program as a child process, since dispositions belong to a process. One should send SIGHUP to a windowed run that sits in a script's hold and expect exit code 0 and stored progress. A second should start a headless run with SIGHUP ignored, send the signal, and expect the full frame count. A third should confirm that SIGTERM and SIGINT still close a headless run, with SIGINT tried once when it was inherited as ignored. The comment on terminationAsked also has to be corrected, because its claim about SDL is what hides the gap.

@@ -24,22 +24,37 @@
     std::fprintf(stderr, "%s: %s\n", info.name, line.c_str());
 }
 
-// Set by SIGTERM, SIGINT or SIGHUP in a headless run (a windowed run hears them from SDL as a
-// close request): the run then closes the way the window's close button does, so the program
-// stores its progress as on any other way out.
+// Set by a termination signal that the run hears itself (CloseOnTermination tells which): the run
+// then closes the way the window's close button does, so the program stores its progress as on
+// any other way out.
 volatile std::sig_atomic_t terminationAsked = 0;
 
 void AskToTerminate(int) {
     terminationAsked = 1;
 }
 
-void CloseOnTermination() {
+// Whether the process was started with SIGHUP ignored: nohup does that for a run that is to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the termination signals close the run. A headless run hears all three itself. A windowed
+// run hears SIGTERM and SIGINT from SDL as a close request, but SDL leaves SIGHUP alone, and by
+// default that ends the process on the spot when its terminal goes away. A SIGHUP that the
+// process was started to ignore stays ignored in either run.
+void CloseOnTermination(bool headless) {
     struct sigaction action {};
     action.sa_handler = AskToTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        (void)sigaction(signal, &action, nullptr);
+    if (headless) {
+        for (const int signal : {SIGTERM, SIGINT})
+            (void)sigaction(signal, &action, nullptr);
+    }
+    if (!HangupIgnored())
+        (void)sigaction(SIGHUP, &action, nullptr);
 }
 
 // Counts frames, feeds the script, and asks the program to close when the run is over.
@@ -53,11 +68,8 @@
     void Step() {
         if (exitCode != EXIT_OK)
             return;
-        if (terminationAsked != 0 && !closeAsked) {
-            closeAsked = true;
-            window.PostMessage({Platform::MSG_CLOSE, 0, 0});
+        if (AnswerTermination())
             return;
-        }
         if (frames > 0 && closeAsked) {
             if (++framesSinceClose > ShutdownFrames) {
                 failure = "did not close within " + std::to_string(ShutdownFrames) + " frames";
@@ -78,25 +90,42 @@
         const bool scriptDone =
             script != nullptr && (script->Finished() || (options.headless && script->Holding()));
         const bool framesDone = options.frames >= 0 && frames >= options.frames;
-        if (scriptDone || framesDone) {
-            closeAsked = true;
-            window.PostMessage({Platform::MSG_CLOSE, 0, 0});
-        }
+        if (scriptDone || framesDone)
+            AskToClose();
     }
     void FrameRan() {
         ++frames;
         Step();
     }
+    // Starts closing the run when a termination signal has arrived; true when this call did so.
+    // Step asks after every frame; while the program sleeps no frame ends, so the window's idle
+    // service has to ask as well.
+    bool AnswerTermination() {
+        if (terminationAsked == 0 || closeAsked || exitCode != EXIT_OK)
+            return false;
+        AskToClose();
+        return true;
+    }
     // Whether the run needs every frame (a script or a frame count drives it, or it is closing)
-    // rather than letting an idle program sleep.
+    // rather than letting an idle program sleep. A signal that came after the last Step counts as
+    // closing: the next frame's Step answers it.
     [[nodiscard]] bool WantsFrames() const {
-        return closeAsked || options.frames >= 0 || (script != nullptr && !script->Holding());
+        if (closeAsked || terminationAsked != 0)
+            return true;
+        return options.frames >= 0 || (script != nullptr && !script->Holding());
     }
 
     [[nodiscard]] int ExitCode() const { return exitCode; }
     [[nodiscard]] const std::string& Failure() const { return failure; }
 
 private:
+    // The first request to close, the same message the window's close button sends; from then on
+    // Step watches over the shutdown.
+    void AskToClose() {
+        closeAsked = true;
+        window.PostMessage({Platform::MSG_CLOSE, 0, 0});
+    }
+
     GameApp& app;
     Platform::Window& window;
     const DesktopOptions& options;
@@ -148,9 +177,12 @@
         }
     }
 
+    // Before the window opens, so that a signal during start-up is remembered: the Step before
+    // the first frame answers it.
+    CloseOnTermination(options.headless);
+
     std::unique_ptr<Platform::Window> window;
     if (options.headless) {
-        CloseOnTermination();
         window = std::make_unique<Platform::OffscreenWindow>(info.width, info.height, &manualClock);
     } else {
         Platform::WindowOptions w;
@@ -167,10 +199,6 @@
             Complain(info, error);
             return EXIT_START_FAILED;
         }
-        window->SetIdleService([&lock, raw = window.get()] {
-            if (lock.Poll() > 0)
-                raw->Raise();
-        });
     }
     app->SetWindow(window.get());
 
@@ -188,6 +216,15 @@
     RunControl control(*app, *window, options, options.script.empty() ? nullptr : &script, checks);
     app->SetFrameObserver([&control] { control.FrameRan(); });
     app->SetFramesWanted([&control] { return control.WantsFrames(); });
+    if (!options.headless) {
+        // What has to be served even while the program sleeps and no frame ends: a second copy
+        // that asks for the window to come to the front, and a termination signal.
+        window->SetIdleService([&lock, &control, raw = window.get()] {
+            if (lock.Poll() > 0)
+                raw->Raise();
+            (void)control.AnswerTermination();
+        });
+    }
     control.Step();
     app->Run();
     int exitCode = control.ExitCode();
